The light probe and lightmap settings tests each spell out the same object creation call by hand, pack script arguments in two separate helpers, and end with their own list of deletions. The probe fixture also takes a flag whose false value only means "produce an empty object". If the renderer assertion in the probe test fails, the probes made before it are never deleted. Reduce this to a single way of creating test objects, passing them to script checks and cleaning them up, including on an early exit. The checks and their expected texts must stay as they are.

The file has two tests that work the same way: they produce a few engine objects, hand their wrappers to script checks and delete the objects. Each of those steps is written out again wherever it is needed. I want each step to exist once, so that a reader of a test sees only what that test is about.

Creation is the most visible repetition. The probes, the renderer, the settings and the two textures are each made with ProduceObject, and every call repeats the arguments 0, kMemBaseObject and kCreateObjectDefault inside a static_cast. Only the class ID and the target type differ between these calls, so those are the only two things a test should have to state.

Deletion is the part with an actual weakness. In the probe test, the three DeleteObject calls stand at the very end, but ASSERT_NE(renderer, nullptr) comes after the probes have been made. A failed ASSERT returns from the test function, so the probes would stay registered in a process that, according to BindingsTestRuntime.h, is never torn down before it ends. The lightmap test has no such early exit between creation and deletion, but it still keeps a hand-written list that has to match what was created.

Both problems have the same answer: whatever produces an object should also own it. I therefore introduce a small class, ScopedTestObjects, whose Produce member makes the object, remembers it and returns it as the requested type. Its destructor deletes everything it remembers. The file already uses a scoped type for the recording device, for the same reason of surviving a failed ASSERT, so the approach is not foreign here.

I considered a smart pointer per object instead. It would work, but locals are destroyed in reverse order of declaration, so the lightmap test would delete its textures before the settings that were made first. LightmapSettings.h says that the settings listen for the destruction of their cached textures, so that order would probably be fine too. Still, today's loop deletes settings, far, near and probes in that order, and a single owner that walks its list forwards keeps exactly this order without any further thought.

In the probe test the order does change slightly. Today the renderer goes first, then probes, then empty; with the owner it is probes, renderer, empty. As Renderer.h shows, the renderer remembers the light probe lookup as an integer cell index and not as a pointer to the probes. Nothing in that state can therefore refer to a deleted object.

Produce should not record a null result. The existing assertion on the renderer treats null as a possible answer of ProduceObject, and the cleanup has no reason to pass that null to DeleteObject. With the check in Produce, a missing renderer gives the same ASSERT failure as before. The difference is that the owner then deletes the one object it holds, the probes, on the way out.

The argument packing is duplicated as well. Check fills a two-slot array and works out the count from whether second is null, while LightmapCheck builds a vector from a list of objects. Both then call RunCheckWith and differ only in the class name. I keep the vector version, because its count is simply the number of objects, and move it into CheckWithObjects, which takes the class name as a parameter.

Take Check("Read", probes) as an example. At present the array holds the wrapper and a null, and the expression for the count gives 1. Afterwards the vector holds one wrapper, and its size gives 1, so the script method receives the same single argument. With two objects, both forms pass two wrappers and the count 2. When LightmapCheck is called without objects, the list is empty and the count is 0, as it is now.

I let Check accept any number of object pointers and forward them as a list. That way its callers keep the plain argument form they have today, and the "Read" and "Empty" calls need no rewriting. LightmapCheck keeps its signature, including the empty default, and becomes a single forwarding call. One detail deserved a look: the wrappers of the probe checks now sit in heap memory instead of a stack array. BaseObject.h says that an object's wrapper gets a pinned handle, and LightmapCheck already stores wrappers this way, so I see no new exposure to the garbage collector.

The bool parameter of MakeProbes becomes unnecessary at the same time. MakeProbes(false) does nothing except produce the object and return it, which is now one Produce call with ClassID::LightProbes. The two places that want probes without data can say so directly, and MakeProbes is left with the one job its comment describes. It takes the owner as a parameter, so the probes it fills are cleaned up like the others.

The manager slot needs some care. The lightmap test currently empties kLightmapSettingsSlot before deleting the settings, and its comment says that a dangling manager would otherwise remain. GameManager.h documents that the destructor of a manager clears every slot that still holds it, so the explicit reset does work that the deletion does anyway. I drop it and note at the SetManagerInContext call who empties the slot. The alternative is a second guard type for the slot, which would add code to protect against something the engine class already handles.

Lifetimes in the lightmap test then depend on the order of declarations. The recording device has to outlive the objects, since today's comment asks for it to be installed while they are deleted. Declaring the owner directly after ScopedRecordingDevice achieves this, because the owner is destroyed first. I reword that comment so that it names the owner. The remark about probes "deleted below" also has to change, because no deletion is written below it any more; the requirement that the reference ends up cleared stays, and so does its check.

What the tests pin down should not move at all. Every expected text, such as "4|1|4|1|108|0", "0|0|0|ok" and "True|True|True", remains, and so do the ASSERT on the renderer and the IsNull check. I do not add a test for the owner itself, since it is only a fixture and both tests go through it on every run. The includes suffice too: <vector> and <initializer_list> are already there for the existing helpers.

@@ -17,15 +17,39 @@
 
 namespace
 {
+// Produces the objects of one test and deletes them in the order they were made, also when a
+// failed ASSERT leaves the test early.
+class ScopedTestObjects
+{
+public:
+    ScopedTestObjects() = default;
+    ScopedTestObjects(const ScopedTestObjects&) = delete;
+    ScopedTestObjects& operator=(const ScopedTestObjects&) = delete;
+    ~ScopedTestObjects()
+    {
+        for (Object* object : m_Objects)
+            DeleteObject(object);
+    }
+
+    // T is the class with that ID, or a base of it that the test works through.
+    template <typename T>
+    T* Produce(int classID)
+    {
+        Object* object = ProduceObject(classID, 0, kMemBaseObject, kCreateObjectDefault);
+        if (object != nullptr)
+            m_Objects.push_back(object);
+        return static_cast<T*>(object);
+    }
+
+private:
+    std::vector<Object*> m_Objects;
+};
+
 // Four probes (three on the axes, one at the origin) in one cell; each probe's first coefficient
 // is its x, the fourth is 1.
-LightProbes* MakeProbes(bool withData)
+LightProbes* MakeProbes(ScopedTestObjects& objects)
 {
-    auto* probes = static_cast<LightProbes*>(ProduceObject(ClassID::LightProbes, 0, kMemBaseObject, kCreateObjectDefault));
-    // Without data the object stays as produced, which is what the empty check and the reference
-    // check need.
-    if (!withData)
-        return probes;
+    auto* probes = objects.Produce<LightProbes>(ClassID::LightProbes);
     dynamic_array<Vector3f> positions;
     positions = {Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1), Vector3f(0, 0, 0)};
     dynamic_array<LightProbeCoefficients> sets;
@@ -57,25 +81,33 @@
     return probes;
 }
 
-std::string Check(const char* method, Object* first, Object* second = nullptr)
+// Runs a check whose parameters are these objects, in order. With no objects the count is 0, which
+// suits checks without parameters.
+std::string CheckWithObjects(const char* className, const char* method, std::initializer_list<Object*> objects)
 {
-    // The count passed below matches the filled slots, so a check with one parameter never
-    // receives the null.
-    void* arguments[] = {WrapperForObject(first), second != nullptr ? WrapperForObject(second) : nullptr};
-    return RunCheckWith("LightProbesChecks", method, arguments, second != nullptr ? 2 : 1);
+    std::vector<void*> arguments;
+    for (Object* object : objects)
+        arguments.push_back(WrapperForObject(object));
+    return RunCheckWith(className, method, arguments.data(), static_cast<int>(arguments.size()));
+}
+
+template <typename... Objects>
+std::string Check(const char* method, Objects*... objects)
+{
+    return CheckWithObjects("LightProbesChecks", method, {objects...});
 }
 } // namespace
 
 TEST(LightProbesBindings, ScriptsReadInterpolateAndReplaceCoefficients)
 {
     ASSERT_TRUE(StartBindingsTestRuntime());
-    LightProbes* probes = MakeProbes(true);
+    ScopedTestObjects objects;
+    LightProbes* probes = MakeProbes(objects);
     // 108 is the flat coefficient count: 4 probes of 9*3 = 27 values each.
     EXPECT_EQ(Check("Read", probes), "4|1|4|1|108|0");
 
     // The bindings' process supplies the particle renderer among the renderer classes.
-    auto* renderer =
-        static_cast<Renderer*>(ProduceObject(ClassID::ParticleSystemRenderer, 0, kMemBaseObject, kCreateObjectDefault));
+    auto* renderer = objects.Produce<Renderer>(ClassID::ParticleSystemRenderer);
     ASSERT_NE(renderer, nullptr);
     const char* kWrongLength = "System.ArgumentException: Coefficients array must have 9*3 elements";
     // At a point with x = 0.25 the first coefficient blends to 0.25. The fourth is 1 in all the
@@ -91,11 +123,9 @@
     // values reached the object itself.
     EXPECT_EQ(probes->GetCoefficients()[1].sh[3], 30.0f);
 
-    LightProbes* empty = MakeProbes(false);
+    // Without baked data the object stays as produced, which is what the empty check needs.
+    auto* empty = objects.Produce<LightProbes>(ClassID::LightProbes);
     EXPECT_EQ(Check("Empty", empty), "0|0|0|ok");
-    DeleteObject(renderer);
-    DeleteObject(probes);
-    DeleteObject(empty);
 }
 
 namespace
@@ -112,27 +142,24 @@
 
 std::string LightmapCheck(const char* method, std::initializer_list<Object*> objects = {})
 {
-    // With no objects the count is 0, which suits checks without parameters.
-    std::vector<void*> arguments;
-    for (Object* object : objects)
-        arguments.push_back(WrapperForObject(object));
-    return RunCheckWith("LightmapSettingsChecks", method, arguments.data(), static_cast<int>(arguments.size()));
+    return CheckWithObjects("LightmapSettingsChecks", method, objects);
 }
 } // namespace
 
 TEST(LightmapSettingsBindings, ScriptsReadAndReplaceTheScenesLightmapsModeAndProbes)
 {
     ASSERT_TRUE(StartBindingsTestRuntime());
-    // Declared before the objects are made, so it is still installed when they are deleted at the
-    // end.
+    // Declared before the owner of the objects, so it is still installed when the owner deletes
+    // them.
     ScopedRecordingDevice device;
-    auto* settings = static_cast<LightmapSettings*>(
-        ProduceObject(ClassID::LightmapSettings, 0, kMemBaseObject, kCreateObjectDefault));
+    ScopedTestObjects objects;
+    auto* settings = objects.Produce<LightmapSettings>(ClassID::LightmapSettings);
     // The script checks are not handed the settings object; it is reached through this slot, which
-    // must be filled before the first check runs.
+    // must be filled before the first check runs. The manager's destructor empties the slot again,
+    // so later tests in this process do not find it there.
     SetManagerInContext(kLightmapSettingsSlot, settings);
-    auto* far = static_cast<Texture2D*>(ProduceObject(ClassID::Texture2D, 0, kMemBaseObject, kCreateObjectDefault));
-    auto* near = static_cast<Texture2D*>(ProduceObject(ClassID::Texture2D, 0, kMemBaseObject, kCreateObjectDefault));
+    auto* far = objects.Produce<Texture2D>(ClassID::Texture2D);
+    auto* near = objects.Produce<Texture2D>(ClassID::Texture2D);
     dynamic_array<LightmapData> maps(2);
     // Only the first entry has both textures. The second shares the far one and leaves the other
     // unset.
@@ -148,15 +175,10 @@
     EXPECT_EQ(LightmapCheck("ReplaceLightmaps", {near}), "System.NullReferenceException: (null)|2|1|True|True|0");
     EXPECT_EQ(settings->GetCachedLightmapCount(), 0) << "the cache follows every replacement";
 
-    LightProbes* probes = MakeProbes(false);
+    // The reference check needs no baked data.
+    auto* probes = objects.Produce<LightProbes>(ClassID::LightProbes);
     EXPECT_EQ(LightmapCheck("Probes", {probes}), "True|True|True");
     // The check has to end with the reference cleared, so the settings no longer refer to the
-    // probes deleted below.
+    // probes when the objects are deleted.
     EXPECT_TRUE(settings->GetLightProbesReference().IsNull());
-
-    // The slot is emptied before the settings object is deleted; otherwise later tests in this
-    // process would find a dangling manager.
-    SetManagerInContext(kLightmapSettingsSlot, nullptr);
-    for (Object* object : std::initializer_list<Object*>{settings, far, near, probes})
-        DeleteObject(object);
 }
